The handlers for invitations (123, 125), war-team answers (126) and game-master lines (124) pick message fields by bare position, such as `m.fields[2]`. The same position means the inviter in one message and the invited user in another, and the outgoing field lists are spelled out again at each send. A wrong index would compile and quietly reach the wrong user. Rewrite this part so that these handlers work with named fields and each of these layouts is described in one place. What goes over the link must stay exactly as it is.

The handlers for 123, 125 and 126 all do the same kind of work: they look up the user who sent the message, check that enough fields arrived, find the other user by a name in the message, and send something on. The lookups read well. The fields do not, because each is a number in square brackets, and its meaning has to be worked out from a comment or from the name of the variable that receives it.

The positions are easy to confuse because the layouts differ slightly. In `TeamInvite`, the recipient is `m.fields[2]` for kind 1 and `m.fields[1]` otherwise. In `WarTeamInvite`, the invited user is `m.fields[1]`. In `WarTeamAnswer`, `m.fields[1]` is the answer and `m.fields[2]` is the inviter. All of these are `QString`, so the compiler accepts any mix-up, and the effect is a lookup under the wrong name. Such a lookup usually finds nobody, and the handler then returns in silence.

The outgoing side has the same weakness. `WarTeamInvite` writes its five-field list twice, once for the inviter whose invitation cannot go ahead and once for the invited user, and the two lists differ only in the fourth field. A game-master line is also built in two places, `SendGmLine` and `GmLine`, each with its own three-element list. Whoever changes one of these layouts has to remember the second copy.

I therefore want one small type per message, placed in the anonymous namespace beside `ChatNoticesN`. A type names the fields that the handlers use, reads them from an incoming list where the message is forwarded, and lays them out for sending where the layout is built here. The declared functions `FromFields` and `Fields` follow the naming that `SampleHost` already uses in the test kit, including the `std::optional` result for a list that does not read.

The obvious smaller step is a set of constants for the positions, for example one for the invited user's index. I decide against it. A constant still has to be paired with the right message by hand, and the outgoing lists would stay duplicated, since constants do not help a brace list that relies on order. Private helper methods on `ChatNotices` are no better, because they would need declarations in the header for what is purely an internal matter.

The length checks move into `FromFields`: fewer than 8 fields for 123 and fewer than 5 for 125 and 126 give `std::nullopt`. The handler then tests the optional in the condition that already tests the sender, so a short message is dropped in silence as today. The check now stands directly above the subscripts it protects, so a later change to the layout meets both at once.

For 123, I name only the inviter, the invited user and the kind. The message goes on with `m.fields` untouched, and that has to remain so: it has at least 8 fields, and rebuilding it from three named ones would lose the others. The type therefore has no `Fields`. Its `Recipient` function holds the rule that kind 1 goes to the invited user and any other kind to the inviter, which is the present choice between positions 2 and 1.

For 125 and 126, the sender's chat id and nickname are taken from the `ChatServer::Online` entry, not from what the message claims. I want that rule to be visible in the types. `WarTeamInviteMessage` and `WarTeamReplyMessage` do not store the sender at all, and `Fields` takes the online user as a parameter. A handler then cannot forward a name that the client made up, because there is no member that would hold it.

Take an invitation from A, who is online with chat id 500001: (500001, B, A, 42, Wolves). If B has no war team, the present code sends B the list 500001, B, A, 42, Wolves. Under the new types, `invited` is B, `teamNumber` is 42 and `teamName` is Wolves, and `Fields(*inviter)` gives the same five values. If B already has a team, `teamNumber` becomes 0 first, and A gets 500001, B, A, 0, Wolves, again as today.

The answer is the case where position 2 changes meaning between arrival and departure. If B, with chat id 500002, sends (500002, 1, A, 42, Wolves), the handler looks up A and sends him (500002, 1, B, 42, Wolves). In the new type, `inviter` is used only for that lookup, and `Fields(*answerer)` puts B's nickname into the list. The comment that explains this swap moves to the type, where the layout is defined.

I do not give the last two values of 126 names of their own. The handler neither reads nor changes them, and the existing comment calls them x and y. The type keeps them together as `rest`, taken with `fields.mid(3, 2)`. The fixed length of 2 matters: a message with a sixth field is currently sent on with five, and an open-ended `mid(3)` would start forwarding the extra one.

For 124, the two senders share `GmLineMessage`. `SendGmLine` passes 0 as the chat id, and `GmLine` passes the logged-in game master's id and nickname. The incoming line may lack its text, and `fields.value(2)` turns that into an empty string rather than an error. I keep that tolerance in `TextOf`, which is why this type has no `FromFields` with a length check: such a check would drop a line that goes out today.

The change of form costs little. `QString` is implicitly shared, so copying a few fields into a local value is cheap, and the number of messages on this link is small in any case. The only new include is `<optional>`, which the chat server's header uses already. The invitation in `WarTeamInvite` is not `const`, because its team number is overwritten when the invited user has a team.

Since callers should notice nothing, the existing tests are the first check, including those that call `SendGmLine` with a game master's name. A careful test would compare whole field lists for 125 with and without a team, for 126 with its swapped name, and for 123 with kind 1 and another kind, each with one field too few as well. A 126 with six fields and a 124 without a text are the two cases most worth pinning, because a careless rewrite of the layouts would change exactly those.

@@ -9,6 +9,8 @@
 
 #include "testkit/chat/ChatServer.h"
 #include "testkit/net/PlatformLinks.h"
+
+#include <optional>
 
 namespace testkit {
 namespace {
@@ -25,6 +27,71 @@
 constexpr int kRemove = 2;
 
 QString ChatNoticesN(int64_t value) { return QString::number(value); }
+
+// The messages that are read here and sent on, with their fields by name. FromFields reads one
+// that came in, none when it is too short; Fields lays one out to send. Whoever sent a message is
+// named by his login, so the name and chat id it carries for him are not kept.
+
+// 123: an invitation. Only the fields that say where it goes are named; it is passed on whole, so
+// there is no layout to send.
+struct TeamInviteMessage {
+    QString inviter;
+    QString invited;
+    QString kind;
+
+    static std::optional<TeamInviteMessage> FromFields(const QStringList& fields) {
+        if (fields.size() < 8) return std::nullopt;
+        return TeamInviteMessage{fields[1], fields[2], fields[3]};
+    }
+
+    // Kind 1 goes to the invited user, any other kind to the inviter.
+    const QString& Recipient() const { return kind == QLatin1String("1") ? invited : inviter; }
+};
+
+// 124: a game master's line.
+struct GmLineMessage {
+    int64_t chatId = 0;
+    QString sender;
+    QString text;
+
+    // The text of a line that came in; empty when it has no text field.
+    static QString TextOf(const QStringList& fields) { return fields.value(2); }
+
+    QStringList Fields() const { return {ChatNoticesN(chatId), sender, text}; }
+};
+
+// 125: an invitation to a war team.
+struct WarTeamInviteMessage {
+    QString invited;
+    QString teamNumber;
+    QString teamName;
+
+    static std::optional<WarTeamInviteMessage> FromFields(const QStringList& fields) {
+        if (fields.size() < 5) return std::nullopt;
+        return WarTeamInviteMessage{fields[1], fields[3], fields[4]};
+    }
+
+    QStringList Fields(const ChatServer::Online& inviter) const {
+        return {ChatNoticesN(inviter.chatId), invited, inviter.nickName, teamNumber, teamName};
+    }
+};
+
+// 126: the answer to a war-team invitation. Field 2 names the inviter on the way in and the
+// answerer on the way out: (id, answer, A, x, y) from B reaches A as (B's id, answer, B, x, y).
+struct WarTeamReplyMessage {
+    QString answer;
+    QString inviter;
+    QStringList rest;  // x and y, passed on as they came
+
+    static std::optional<WarTeamReplyMessage> FromFields(const QStringList& fields) {
+        if (fields.size() < 5) return std::nullopt;
+        return WarTeamReplyMessage{fields[1], fields[2], fields.mid(3, 2)};
+    }
+
+    QStringList Fields(const ChatServer::Online& answerer) const {
+        return QStringList{ChatNoticesN(answerer.chatId), answer, answerer.nickName} + rest;
+    }
+};
 
 }  // namespace
 
@@ -92,7 +159,7 @@
 
 bool ChatNotices::SendGmLine(const QString& nickName, const QString& sender, const QString& text) {
     // The chat id is 0 because the sender is just a name here and need not be online.
-    return SendRaw(nickName, kGmChat, {ChatNoticesN(0), sender, text});
+    return SendRaw(nickName, kGmChat, GmLineMessage{0, sender, text}.Fields());
 }
 
 bool ChatNotices::SendNotice(const QString& nickName, const QString& text) {
@@ -110,14 +177,12 @@
 
 void ChatNotices::TeamInvite(const ServerMessage& m) {
     const ChatServer::Online* sender = chat_.Sender(m);
-    if (!sender || m.fields.size() < 8) return;
-    const QString kind = m.fields[3];
-    // Kind 1 goes to the name in field 2, any other kind to the name in field 1. The size check
-    // above covers both.
-    const QString& to = kind == QLatin1String("1") ? m.fields[2] : m.fields[1];
-    const ChatServer::Online* recipient = chat_.Named(to);
+    const std::optional<TeamInviteMessage> invite = TeamInviteMessage::FromFields(m.fields);
+    if (!sender || !invite) return;
+    const ChatServer::Online* recipient = chat_.Named(invite->Recipient());
     // The sender is not told that he was blocked or that the recipient is offline.
     if (!recipient || lists_.value(recipient->account).contains(sender->nickName)) return;
+    // Passed on whole, with the fields that TeamInviteMessage does not name.
     chat_.Deliver(*recipient->peer, kTeamInvite, m.fields);
 }
 
@@ -126,8 +191,7 @@
     // the name it carries.
     const ChatServer::Online* gm = chat_.From(peer);
     if (!gm || !gameMasters_.contains(gm->account)) return;
-    // A line without a text field goes out with an empty text.
-    const QStringList line{ChatNoticesN(gm->chatId), gm->nickName, m.fields.value(2)};
+    const QStringList line = GmLineMessage{gm->chatId, gm->nickName, GmLineMessage::TextOf(m.fields)}.Fields();
     // Goes to the connections with a logged-in user, the game master's own among them.
     for (const auto& p : links_.Chat().Peers())
         if (chat_.From(*p)) chat_.Deliver(*p, kGmChat, line);
@@ -135,28 +199,27 @@
 
 void ChatNotices::WarTeamInvite(LinkPeer& peer, const ServerMessage& m) {
     const ChatServer::Online* inviter = chat_.Sender(m);
-    if (!inviter || m.fields.size() < 5) return;
-    const ChatServer::Online* invited = chat_.Named(m.fields[1]);
+    std::optional<WarTeamInviteMessage> invite = WarTeamInviteMessage::FromFields(m.fields);
+    if (!inviter || !invite) return;
+    const ChatServer::Online* invited = chat_.Named(invite->invited);
     if (!invited) return;
     // An invited user who has a team is not asked. The inviter gets his own message type back with
     // 0 in the fourth field, where an invitation carries the number he sent.
     if (chat_.WarTeams().TeamOf(invited->nickName)) {
-        chat_.Deliver(peer, kChatNoticesWarTeamInvite, {ChatNoticesN(inviter->chatId), m.fields[1], inviter->nickName, ChatNoticesN(0), m.fields[4]});
+        invite->teamNumber = ChatNoticesN(0);
+        chat_.Deliver(peer, kChatNoticesWarTeamInvite, invite->Fields(*inviter));
         return;
     }
-    chat_.Deliver(*invited->peer, kChatNoticesWarTeamInvite,
-                  {ChatNoticesN(inviter->chatId), m.fields[1], inviter->nickName, m.fields[3], m.fields[4]});
+    chat_.Deliver(*invited->peer, kChatNoticesWarTeamInvite, invite->Fields(*inviter));
 }
 
 void ChatNotices::WarTeamAnswer(const ServerMessage& m) {
     const ChatServer::Online* answerer = chat_.Sender(m);
-    if (!answerer || m.fields.size() < 5) return;
-    const ChatServer::Online* inviter = chat_.Named(m.fields[2]);
+    const std::optional<WarTeamReplyMessage> reply = WarTeamReplyMessage::FromFields(m.fields);
+    if (!answerer || !reply) return;
+    const ChatServer::Online* inviter = chat_.Named(reply->inviter);
     if (!inviter) return;
-    // Field 2 named the inviter on the way in and names the answerer on the way out: (id, answer,
-    // A, x, y) from B reaches A as (B's id, answer, B, x, y).
-    chat_.Deliver(*inviter->peer, kChatNoticesWarTeamInviteReply,
-                  {ChatNoticesN(answerer->chatId), m.fields[1], answerer->nickName, m.fields[3], m.fields[4]});
+    chat_.Deliver(*inviter->peer, kChatNoticesWarTeamInviteReply, reply->Fields(*answerer));
 }
 
 }  // namespace testkit
